The leak tests repeat themselves. All three tests take the levels, run an action and compare. The row, theme and hover helpers each write out their own loop that handles messages between steps and waits at the end, and the two image boxes are attached with the same row of empty arguments. Only the row test checks that the GDI count is above 0, so the theme and hover tests would pass with a counter that always gives 0. Write each of these sequences once and apply that check in all three tests. Actions, their order, the message pauses and the printed text must stay the same.

Each of the three tests has the same frame: it stores `Now()` in `before`, calls one fixture helper with a count, and hands `before` to `ExpectLevel` together with a label. Only the helper call and the label differ. `ExpectLevel` already owns the second measurement, the printed line and the two comparisons, so the first measurement is the one part of the procedure that every test still has to do by itself.

That split has already led to a real difference between the tests. `AThousandRowsAddedAndRemoved` asserts that `before.gdi` is above 0, and its comment gives the reason: a count of 0 means a broken counter, and equal levels then prove nothing. The reason applies just as much to the theme and hover tests, yet neither of them has the assertion.

A concrete case shows the effect. Suppose `GdiObjects()` gives 0 on some system. In `TwoHundredThemeSwitches` the present lines store a `gdi` of 0, switch themes 200 times, read 0 again, and `EXPECT_EQ(after.gdi, before.gdi)` passes although nothing was measured. With the measurement in one function, the same test stops at `ASSERT_GT(gdiBefore, 0)` before the first switch and fails with the message that the row test uses today.

So I want one function, `ExpectLevelKept`, that takes the label and the action and does the whole procedure: count, check that the count is usable, act, count again, print and compare. Each test body then shrinks to the label and the call that makes it different. The alternative is to copy the assertion into the other two tests, but that adds to the repetition and leaves the next test free to forget it.

The position of the assertion matters, because a fatal gtest assertion only returns from the function it stands in. Here that function is the entire body of the test, so returning from it skips the action and both comparisons, exactly as the assertion in the row test does now. `ExpectLevelKept` returns void, which `ASSERT_GT` requires.

Once the function holds both measurements, `Level` and `Now()` have no purpose left. They exist so that a test can carry two numbers from its first line to its last. Four local integers in one function are easier to read than a structure passed between two places, so I drop both. The format string and the order of its arguments stay as they are, and so does the label streamed into each comparison.

The second repetition is the loop. Inserting rows, deleting rows, switching themes and hovering over controls all perform a step, handle messages for a moment, and wait for a longer moment after the last step. The values differ: the row loops pump for 1 millisecond after every fiftieth row and for 50 at the end, the theme loop for 5 after each switch and 100 at the end, and the hover loop for 1 after each round and 400 at the end. I put these numbers into a small `Pace` structure and the loop into `RunPaced`.

The deleting loop needs care, because it counts down and decides by the row index whether to pump, not by the number of rows already deleted. With a count of 1000 it pumps after deleting rows 950, 900 and so on down to row 0. If the shared loop counted upwards and the step computed its row as the count minus one minus the index, the stops would fall after rows 999, 949 and finally 49 instead. The list would then be painted in other states than today.

For that reason `RunPaced` takes an `Order` and turns its running number into the index before it does anything else. Both the step and the test against `stride` use that index. For a count of 1000 and `Order::kDown`, the running number 49 gives index 950, so the first stop comes after row 950 is deleted, as it does now. The last running number, 999, gives index 0 and the twentieth stop. With the warm-up count of 20 in `SetUp`, the only stop during deletion is after row 0, again as today.

In the loops that count upwards, the index equals the running number. A stride of 1 makes the remainder 0 for every index, so the theme and hover loops still handle messages after each step. `SwitchThemes(200)` still ends on index 199, whose remainder by 3 is 1, which is violet, so the remark about comparing across two themes stays correct. If a count were 0, no step would run and the final wait would still take place, which is also what the present loops do.

I considered leaving the two row loops alone and sharing only the theme and hover loops, since those have no stride. That would keep the fifty and its pump written twice in the same function, which is the most obvious copy of all. A single `Pace` used by both directions states the number once, and the comment about twenty stops can then speak for growing and shrinking alike, because 1000 rows give twenty multiples of fifty either way.

The steps are passed as `std::function`, which the fixture already uses for its build callbacks, so the style is familiar here. The file should include `<functional>` itself now that it names the type. The step lambdas capture `this` or a local array by reference, and they are only called while the enclosing helper is still running, so no reference outlives its object. The callable is also built before the first count is taken and makes no GDI object, so it cannot shift the levels.

The image boxes are a smaller case of the same problem. Both calls to `AttachImageBox` pass four `std::nullopt` values between the window and the bytes, and the two differ only in the box, the control and the resource id. `AttachPicture` takes just those three, which makes it plain that both boxes use the defaults. `AttachBoxes` stays a separate callback, because the boxes still need finished static controls to attach to.

The existing tests should pin the result down without any new case. They keep their names, counts and labels, and the exact comparison still catches both a leak and an object freed once too often. The only difference in what they accept is that the theme and hover tests now also demand a GDI count above 0. They start from the same `SetUp` as the row test, which already makes that demand at the same point, so they should meet it on any system where the row test does.

@@ -1,6 +1,7 @@
 // GDI objects and memory DCs stay level while a skinned window lives through many rows, theme switches and
 // hover changes: every brush, bitmap and skin DC a paint makes is given back.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "../../assets/app_resources.h"
@@ -44,29 +45,51 @@
   p.check = MakeChild(w, 0, L"BUTTON", L"auto", BS_AUTOCHECKBOX, 420, 352, 90, 22);
 }
 
+// Puts the picture of one resource on a static control, with the image box's defaults for the rest.
+void AttachPicture(ImageBox& box, HWND control, int resource) {
+  box.AttachImageBox(control, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ResourceBytes(resource));
+}
+
 // Kept apart from Build because the boxes need finished static controls to attach to; the fixture
 // class passes it as a separate callback.
 void AttachBoxes(ProgramLike& p) {
-  p.iconBox.AttachImageBox(p.icon, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                           ResourceBytes(IDR_URL_BOX_ICON_IMAGE));
-  p.statusBox.AttachImageBox(p.statusIcon, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                             ResourceBytes(IDR_STATUS_ICON_IMAGE));
+  AttachPicture(p.iconBox, p.icon, IDR_URL_BOX_ICON_IMAGE);
+  AttachPicture(p.statusBox, p.statusIcon, IDR_STATUS_ICON_IMAGE);
 }
 
-struct Level {
-  int gdi, memoryDcs;
+// Counts before and after `action`. The levels must match exactly, so an object freed once too often
+// fails as well as a leak. The numbers are printed on success too, which makes a slow drift visible
+// in the log.
+void ExpectLevelKept(const char* what, const std::function<void()>& action) {
+  const int gdiBefore = GdiObjects(), memoryDcsBefore = MemoryDcCount();
+  // A count of 0 would mean that the counter does not work, and then equal levels would prove
+  // nothing.
+  ASSERT_GT(gdiBefore, 0) << "the count must see this process's objects";
+  action();
+  const int gdiAfter = GdiObjects(), memoryDcsAfter = MemoryDcCount();
+  std::printf("%s: GDI objects %d -> %d, memory DCs %d -> %d\n", what, gdiBefore, gdiAfter, memoryDcsBefore,
+              memoryDcsAfter);
+  EXPECT_EQ(gdiAfter, gdiBefore) << what;
+  EXPECT_EQ(memoryDcsAfter, memoryDcsBefore) << what;
+}
+
+// When a repeated step lets messages through: for `pause` milliseconds after each index that is a
+// multiple of `stride`, and for `settle` milliseconds after the last step.
+struct Pace {
+  int stride;
+  DWORD pause, settle;
 };
 
-Level Now() { return {GdiObjects(), MemoryDcCount()}; }
+enum class Order { kUp, kDown };
 
-// The levels must match exactly, so an object freed once too often fails as well as a leak. The
-// numbers are printed on success too, which makes a slow drift visible in the log.
-void ExpectLevel(const Level& before, const char* what) {
-  const Level after = Now();
-  std::printf("%s: GDI objects %d -> %d, memory DCs %d -> %d\n", what, before.gdi, after.gdi, before.memoryDcs,
-              after.memoryDcs);
-  EXPECT_EQ(after.gdi, before.gdi) << what;
-  EXPECT_EQ(after.memoryDcs, before.memoryDcs) << what;
+// Calls `step` with each index from 0 to count - 1, rising or falling.
+void RunPaced(int count, Order order, const Pace& pace, const std::function<void(int)>& step) {
+  for (int n = 0; n < count; ++n) {
+    const int index = order == Order::kUp ? n : count - 1 - n;
+    step(index);
+    if (index % pace.stride == 0) Pump(pace.pause);
+  }
+  Pump(pace.settle);
 }
 
 }  // namespace
@@ -87,36 +110,30 @@
   void TearDown() override { window_.reset(); }
 
   void AddAndRemoveRows(int count) {
-    for (int i = 0; i < count; ++i) {
+    // Messages are handled after every fiftieth row, so painting happens while the list grows and
+    // shrinks: a thousand rows give twenty such stops each way.
+    const Pace pace = {50, 1, 50};
+    RunPaced(count, Order::kUp, pace, [this](int i) {
       std::wstring text = L"row " + std::to_wstring(i);
       LVITEMW item = {};
       item.mask = LVIF_TEXT;
       item.iItem = i;
       item.pszText = &text[0];
       SendMessageW(p_.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      // Messages are handled after every fiftieth row, so painting happens while the list grows: a
-      // thousand rows give twenty such stops.
-      if (i % 50 == 0) Pump(1);
-    }
-    Pump(50);
+    });
     // Deleting from the end keeps the remaining indices valid; from the front, each removal would
     // renumber the rows still to go.
-    for (int i = count - 1; i >= 0; --i) {
-      SendMessageW(p_.list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
-      if (i % 50 == 0) Pump(1);
-    }
-    Pump(50);
+    RunPaced(count, Order::kDown, pace,
+             [this](int i) { SendMessageW(p_.list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0); });
   }
 
   void SwitchThemes(int count) {
     const COLORREF cycle[] = {kSkyBlue, kViolet, kLakeBlue};
-    for (int i = 0; i < count; ++i) {
+    RunPaced(count, Order::kUp, {1, 5, 100}, [&cycle](int i) {
       // Three switches end on lake blue, but 200 end on index 199 % 3 = 1, violet. The level is
       // thus compared across two different themes and must not depend on the colour.
       ApplyTheme(std::string(), std::string(), static_cast<int>(cycle[i % 3]), std::nullopt, 4);
-      Pump(5);
-    }
-    Pump(100);
+    });
   }
 
   void HoverEveryControl(int count) {
@@ -125,16 +142,15 @@
     HWND edit = FindWindowExW(p_.combo, nullptr, L"Edit", nullptr);
     HWND header = reinterpret_cast<HWND>(SendMessageW(p_.list, LVM_GETHEADER, 0, 0));
     const HWND controls[] = {p_.combo, edit, p_.list, header, p_.edit, p_.button, p_.check};
-    for (int i = 0; i < count; ++i) {
+    // The last wait is the long one: hover fades end after ten frames.
+    RunPaced(count, Order::kUp, {1, 1, 400}, [&controls](int i) {
       for (HWND control : controls) {
         // The messages are sent straight to the controls, so the real pointer plays no part; x
         // runs from 20 to 24 so that successive rounds differ.
         SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(20 + i % 5, 6));
         SendMessageW(control, WM_MOUSELEAVE, 0, 0);
       }
-      Pump(1);
-    }
-    Pump(400);  // hover fades end after ten frames
+    });
   }
 
   // Declared before window_, so that it is also destroyed after it if TearDown has not run.
@@ -143,24 +159,15 @@
 };
 
 TEST_F(ControlsLeakTest, AThousandRowsAddedAndRemoved) {
-  const Level before = Now();
-  // A count of 0 would mean that the counter does not work, and then equal levels would prove
-  // nothing.
-  ASSERT_GT(before.gdi, 0) << "the count must see this process's objects";
-  AddAndRemoveRows(1000);
-  ExpectLevel(before, "1000 rows");
+  ExpectLevelKept("1000 rows", [this] { AddAndRemoveRows(1000); });
 }
 
 TEST_F(ControlsLeakTest, TwoHundredThemeSwitches) {
-  const Level before = Now();
-  SwitchThemes(200);
-  ExpectLevel(before, "200 theme switches");
+  ExpectLevelKept("200 theme switches", [this] { SwitchThemes(200); });
 }
 
 // Seven controls in 200 rounds make 1400 pairs of entering and leaving; the wait at the end of the
 // helper lets running fades finish before the count.
 TEST_F(ControlsLeakTest, TwoHundredHoverChangesPerControl) {
-  const Level before = Now();
-  HoverEveryControl(200);
-  ExpectLevel(before, "200 hover changes");
+  ExpectLevelKept("200 hover changes", [this] { HoverEveryControl(200); });
 }
